In KVPhoneCall, which derived texts depend on which field can only be pieced together from the setters. Some setters pass raw emit statements as trailing macro arguments, while setIncoming, setRinging, setCallCount and setTitle spell out their emits by hand. A dependency forgotten in one of them leaves a panel showing stale text. Please rewrite the change notification so that these dependencies are stated in one place, grouped by derived signal, and the setters no longer name derived signals. Listeners must notice no difference: the same signals in the same order, the same handling of unchanged values, and setTitle still announcing every assignment.

The derived values of a call are announced by whichever setter changes one of their inputs. That knowledge is currently written down in two forms. The KV_SETTER macro takes extra emit statements as a trailing argument, so setCallerName carries Q_EMIT remoteInfoChanged() inside its macro invocation. The bool and integer setters, and setTitle, repeat the same idea as ordinary code with their own list of emits.

None of the present lists is wrong, as far as I can tell. The weakness is that the question a maintainer actually asks runs the other way. When I change how headerTitle is computed, I want to know which fields announce headerTitleChanged, and today I have to read the setters and collect the answer: timestamp from a macro argument, and title, incoming and callCount from three separate bodies. A missed emit compiles cleanly and only shows up as a text that does not refresh.

The header comment admits this, since it tells the reader that a new dependency needs the matching signal in that field's setter. I want that rule to point at a single place instead. So I put a constant table, Dependencies, near the top, in which each row pairs a field's own signal with one derived signal that follows it. The rows are grouped by derived signal, so each group answers the question directly.

Using the field's signal as the key avoids inventing an enum of fields that would have to be kept in step with the members. The signals already identify the fields one to one, they all have the type void (KVPhoneCall::*)(), and pointers to non-virtual member functions can be compared for equality. They are also public in a QObject class, so helpers in an unnamed namespace can call them and the class declaration stays untouched.

Two helpers use the table. announce() emits the field's signal and then walks the rows, emitting the derived signal of each row whose field matches. setField() does the comparison, the store and the call to announce(). The store therefore still comes before any emit, and a slot that reads a derived text inside its handler sees the new value, as the header comment promises.

The order of emission needs care, because the row order now determines it. setIncoming currently emits incomingChanged, remoteInfoChanged, callCountTextChanged and headerTitleChanged, in that order. If the groups stand in the order remoteInfo, callCountText, headerTitle, walking the table gives exactly that sequence. setCallCount needs callCountTextChanged before headerTitleChanged, and the same group order provides it. I note in the comment on the table that row order is emission order, so that nobody sorts it later for looks.

Take a call whose m_incoming is false and call setIncoming(true). The present body stores true and emits the four signals I just named. With the table, setField() finds false and true unequal, stores true and calls announce() with incomingChanged, which matches one row in each of the three groups and so emits the same four signals. A second setIncoming(true) returns early in both versions and emits nothing.

The comparison has one subtlety that must survive. Qt treats a null QString and an empty one as equal, so the macro also compares isNull(). If m_company is empty and setCompany receives a null QString, the == test alone would say nothing changed. Because the isNull() results differ, the value is stored, and companyChanged and then remoteInfoChanged go out. setField() keeps that second comparison and reaches the same result.

A bool or a quint64 has no isNull(), which is probably why those setters were written out by hand in the first place. I guard the extra comparison with if constexpr on std::is_arithmetic_v, so the same helper serves both kinds of field. This needs the type_traits header, while if constexpr needs C++17. A separate overload for each arithmetic type would also work, but it adds functions whose only purpose is to leave out one comparison.

setTitle must not go through setField(). It stores and announces even when the value is the same, and the class documents that assigning the title to itself refreshes the panel's header after a lookup. Calling setTitle with "MissedCall" twice therefore has to give titleChanged and headerTitleChanged twice. I leave its unconditional store in place and have it call announce() with titleChanged, which picks up headerTitleChanged from the table.

The row for userImage looks odd next to its neighbours. setUserImage announces remoteInfoChanged today, although the image is not a text at all. Some listener probably uses that signal to redraw everything about the other party. Dropping the row would be a behaviour change that does not belong here, so I keep it and say in the comment that it is deliberate.

I considered going further and emitting a derived signal only when its computed text really differs, by taking the texts before and after the store. That would drop signals that go out today, for example callCountTextChanged when ringing changes on an outgoing call. It would also format a date and look up a translation on each assignment. Listeners may rely on the present signals, so I keep to the declared dependencies.

KV_SETTER itself stays, but with a much smaller job. It now only spells the signature for the string, image and date fields and forwards to setField(), so the logic sits in a real function where a breakpoint works. Its variadic tail disappears, which also means that invocations such as setCallId no longer leave a variadic argument out. Writing those setters out in full would be equally correct, but it would add many lines that differ only in names.

A test should pin the signals for each field rather than the table itself. For every setter I would record the signals in the order they arrive, then check the sequence for a new value and the silence for a repeated one. The cases that matter most are setIncoming with its four signals, setCallCount with its three, setCompany going from empty to null, and setTitle with an unchanged value. The cost at run time is a scan over fourteen rows per change, which is negligible next to delivering the signals.

@@ -2,7 +2,8 @@
  * Holds one call's values and announces a change together with the derived texts that depend on
  * it. Setters store the value first and emit afterwards, so a slot that reads remoteInfo,
  * callCountText or headerTitle already sees the new state. Those texts are computed on every read,
- * so a new dependency of a text on a field needs the matching signal in that field's setter.
+ * so a new dependency of a text on a field needs its row in the Dependencies table, from which the
+ * setters take the derived signals.
  * dictionaryRepresentation() copies the fields out for scripts in a fixed order.
  */
 #include "KVPhoneCall.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <type_traits>
 
 const QString KVPhoneCallCallIdKey = QStringLiteral("id");
 const QString KVPhoneCallCallStateKey = QStringLiteral("state");
@@ -26,6 +29,64 @@
 const QString KVPhoneCallDirectionImageKey = QStringLiteral("directionimage");
 const QString KVPhoneCallUserImageKey = QStringLiteral("userimage");
 
+namespace {
+
+using Signal = void (KVPhoneCall::*)();
+
+struct Dependency {
+    Signal field;
+    Signal derived;
+};
+
+// Which derived signal follows the own signal of which field, grouped by derived signal. The order
+// of the rows is the order in which the derived signals of one field go out.
+constexpr Dependency Dependencies[] = {
+    // The direction decides which side is the remote one. The user image is part of no text, but
+    // its change is deliberately announced with the rest of the remote party.
+    { &KVPhoneCall::callerNumberChanged, &KVPhoneCall::remoteInfoChanged },
+    { &KVPhoneCall::callerNameChanged, &KVPhoneCall::remoteInfoChanged },
+    { &KVPhoneCall::calledNumberChanged, &KVPhoneCall::remoteInfoChanged },
+    { &KVPhoneCall::calledNameChanged, &KVPhoneCall::remoteInfoChanged },
+    { &KVPhoneCall::companyChanged, &KVPhoneCall::remoteInfoChanged },
+    { &KVPhoneCall::userImageChanged, &KVPhoneCall::remoteInfoChanged },
+    { &KVPhoneCall::incomingChanged, &KVPhoneCall::remoteInfoChanged },
+    // The count appears once an incoming call stops ringing.
+    { &KVPhoneCall::incomingChanged, &KVPhoneCall::callCountTextChanged },
+    { &KVPhoneCall::ringingChanged, &KVPhoneCall::callCountTextChanged },
+    { &KVPhoneCall::callCountChanged, &KVPhoneCall::callCountTextChanged },
+    // Direction and count decide whether the title takes its "P" form.
+    { &KVPhoneCall::titleChanged, &KVPhoneCall::headerTitleChanged },
+    { &KVPhoneCall::timestampChanged, &KVPhoneCall::headerTitleChanged },
+    { &KVPhoneCall::incomingChanged, &KVPhoneCall::headerTitleChanged },
+    { &KVPhoneCall::callCountChanged, &KVPhoneCall::headerTitleChanged },
+};
+
+// Emits a field's own signal, then the derived signals that depend on the field.
+void announce(KVPhoneCall *call, Signal changed)
+{
+    Q_EMIT (call->*changed)();
+    for (const Dependency &dependency : Dependencies) {
+        if (dependency.field == changed)
+            Q_EMIT (call->*dependency.derived)();
+    }
+}
+
+// Qt compares a null and an empty QString as equal, so isNull() is compared as well where the type
+// has it; without it a change between "empty" and "absent" would be dropped.
+template <typename T>
+void setField(KVPhoneCall *call, T &member, const T &value, Signal changed)
+{
+    bool same = member == value;
+    if constexpr (!std::is_arithmetic_v<T>)
+        same = same && member.isNull() == value.isNull();
+    if (same)
+        return;
+    member = value;
+    announce(call, changed);
+}
+
+} // namespace
+
 KVPhoneCall::KVPhoneCall(QObject *parent)
     : QObject(parent)
 {
@@ -40,28 +101,22 @@
     return call;
 }
 
-// Qt compares a null and an empty QString as equal, so isNull() is compared as well; without it a
-// change between "empty" and "absent" would be dropped. The trailing argument takes the extra
-// signals for derived values, which go out after the field's own signal.
-#define KV_SETTER(Name, member, signal, ...)                                                                           \
+// Spells the setter of a string, image or date field; setField() does the work.
+#define KV_SETTER(Name, member, signal)                                                                                \
     void KVPhoneCall::Name(const decltype(member) &value)                                                              \
     {                                                                                                                  \
-        if (member == value && member.isNull() == value.isNull())                                                      \
-            return;                                                                                                    \
-        member = value;                                                                                                \
-        Q_EMIT signal();                                                                                               \
-        __VA_ARGS__                                                                                                    \
+        setField(this, member, value, &KVPhoneCall::signal);                                                           \
     }
 
 KV_SETTER(setCallId, m_callId, callIdChanged)
 KV_SETTER(setCallState, m_callState, callStateChanged)
-KV_SETTER(setTimestamp, m_timestamp, timestampChanged, Q_EMIT headerTitleChanged();)
-KV_SETTER(setCallerNumber, m_callerNumber, callerNumberChanged, Q_EMIT remoteInfoChanged();)
-KV_SETTER(setCallerName, m_callerName, callerNameChanged, Q_EMIT remoteInfoChanged();)
-KV_SETTER(setCalledNumber, m_calledNumber, calledNumberChanged, Q_EMIT remoteInfoChanged();)
-KV_SETTER(setCalledName, m_calledName, calledNameChanged, Q_EMIT remoteInfoChanged();)
-KV_SETTER(setCompany, m_company, companyChanged, Q_EMIT remoteInfoChanged();)
-KV_SETTER(setUserImage, m_userImage, userImageChanged, Q_EMIT remoteInfoChanged();)
+KV_SETTER(setTimestamp, m_timestamp, timestampChanged)
+KV_SETTER(setCallerNumber, m_callerNumber, callerNumberChanged)
+KV_SETTER(setCallerName, m_callerName, callerNameChanged)
+KV_SETTER(setCalledNumber, m_calledNumber, calledNumberChanged)
+KV_SETTER(setCalledName, m_calledName, calledNameChanged)
+KV_SETTER(setCompany, m_company, companyChanged)
+KV_SETTER(setUserImage, m_userImage, userImageChanged)
 KV_SETTER(setDirectionImage, m_directionImage, directionImageChanged)
 KV_SETTER(setAddressBookUID, m_addressBookUID, addressBookUIDChanged)
 #undef KV_SETTER
@@ -69,42 +124,15 @@
 void KVPhoneCall::setTitle(const QString &value)
 {
     m_title = value;
-    Q_EMIT titleChanged();
-    Q_EMIT headerTitleChanged();
-}
-
-void KVPhoneCall::setIncoming(bool value)
-{
-    if (m_incoming == value)
-        return;
-    // The direction decides which side is the remote one, whether a count is shown and whether the
-    // title takes its "P" form, so the three derived signals follow the field's own.
-    m_incoming = value;
-    Q_EMIT incomingChanged();
-    Q_EMIT remoteInfoChanged();
-    Q_EMIT callCountTextChanged();
-    Q_EMIT headerTitleChanged();
-}
-
-void KVPhoneCall::setRinging(bool value)
-{
-    if (m_ringing == value)
-        return;
-    // Only the count text depends on ringing: it appears once an incoming call stops ringing.
-    m_ringing = value;
-    Q_EMIT ringingChanged();
-    Q_EMIT callCountTextChanged();
-}
-
-void KVPhoneCall::setCallCount(quint64 value)
-{
-    if (m_callCount == value)
-        return;
-    m_callCount = value;
-    Q_EMIT callCountChanged();
-    Q_EMIT callCountTextChanged();
-    Q_EMIT headerTitleChanged();
-}
+    // Not through setField(): the title is announced even when it stays the same.
+    announce(this, &KVPhoneCall::titleChanged);
+}
+
+void KVPhoneCall::setIncoming(bool value) { setField(this, m_incoming, value, &KVPhoneCall::incomingChanged); }
+
+void KVPhoneCall::setRinging(bool value) { setField(this, m_ringing, value, &KVPhoneCall::ringingChanged); }
+
+void KVPhoneCall::setCallCount(quint64 value) { setField(this, m_callCount, value, &KVPhoneCall::callCountChanged); }
 
 QString KVPhoneCall::remoteInfo() const
 {
